Several clock and shoot-out cases can pass without proving what they claim. The party goal case and the shoot-out cases take the scoring or shooting team from the match itself. The possession cases that expect no achievement never check that a result was handed over. The two-second wait before the statistics has no lower bound, and a half-time break that never ends hangs the run.

The cases should state the expected team, hand-over and timing themselves and fail promptly when the match differs. They must keep passing with the match as it is.

The weakness in these cases is that some of their expectations come from the value under test, and some of their checks hold even when the event they describe never happens. Such a case stays green while the match is wrong. I want each affected case to state what should happen from its own inputs and then compare the match with that.

The party goal case shows the problem most clearly. It places the ball at x = -46 and then at x = 46, asserts only that `game->goal` is not zero, and computes `own` as `game->goal == 1`. The counters are then compared with whatever the match decided. The comment above says that x = -46 is a goal for team 2 and x = 46 one for team 1, but no check enforces it.

Suppose the two goals were credited the wrong way round. At x = -46 `game->goal` would be 1, so `own` would be true, and the case would expect the player's own count to rise by one, which it would. At x = 46 the opposite would happen, and the closing sum of both counters would still be 2. With the expected team paired with each position, the first shot compares 1 with 2 and fails at once. With correct crediting, the two shots give 2 and then 1, and both comparisons hold.

The sum at the end has the same softness, because two goals for one side and none for the other also add up to 2. One goal in each round counter is the stronger statement. Since the sum already holds today and each side scores once, it follows that both counters are 1. I also check the match score as {0, 1, 1}, so the player's counters and the score have to agree.

The case about shoot-out pairs sets `game->goal = game->penalty`, which again lets the match name the shooter. The reported team is compared with the parity of the kick afterwards, but the set-up should not depend on a field that might be wrong. I derive the team from the kick number once, assert that `penalty` agrees, and use that team for both the goal and the reported result.

The same case reads `penaltyResults.back()` after asserting only that the list is not empty. The list holds every kick reported, in order, so from the second kick on that assertion is satisfied by earlier entries. The alternating teams would reveal a stale entry here, but a kick reported twice would go unnoticed. Comparing the size before and after `handlePenalty` covers both situations and implies that the list is not empty, so the old assertion loses nothing by being replaced.

The whole shoot-out played through the frames has a related gap. It chooses where to put the ball from `game->penalty == 1`, then checks the totals and the last two reported kicks. If the order were 2, 1, 1, 2, 1, 2, team 1 would still score three times, the fifth entry would still be a goal, and the sixth would still be a miss by team 2 with index 2. The present checks would accept that order.

I take the shooter from `kicks` instead, which is 0 at the first kick, so even values mean team 1. In the order above, the first comparison has `penalty` at 2 against an expected 1 and fails. After the run I compare all six entries by team, goal and index. For `i` = 4 the loop expects team 1, a goal and index 2, and for `i` = 5 team 2, a miss and index 2, so the facts that were checked individually are still covered.

The period table has a different flaw. It places the clock exactly on the end of the period, calls `updateTime` once and expects `end` to be 1. If something other than the clock ended the period, for example the period number or the score, the result would look the same. I add a call with the clock half a minute short of that point. For period 2 with `timeAdd` at 1, that is 90.5 minutes, where `end` and `endMatch` must both be 0 and neither whistle may sound. The second call at 91 minutes then gives the outcome that the table expects. One clock step moves time by far less than half a minute, so the margin is safe. The played clips are cleared before the first of the two calls, so the whistle counts that follow still cover this one ending.

The possession cases compare the number of unlocked achievements with 1 or 0. Two of the three expect 0, and 0 is also what a match gives that never hands over its result. The 139 to 61 case would reveal a general failure, but not one limited to 0 to 0, where an early exit around a division is easy to imagine. Requiring `endMatch` to be 2 and exactly one kept result with the possession of that case makes a count of 0 meaningful.

The final whistle case promises a hand-over followed by statistics after two seconds. It runs 2.1 seconds in one go, so statistics that opened on the very next frame would also pass. I split the wait into 1.5 and 0.6 seconds, and after the first part the statistics must still be hidden and `endMatch` still 2. At 60 frames a second these are 90 and 36 frames, which is the same 126 frames as before, so the later checks run at the same moment. I keep half a second of margin and do not probe the exact frame, because the timer's rounding is not what this case is about.

That case also never looks at the result that was handed over. I check that there is exactly one, with the score {0, 2, 0} and winner 1, and check the count again after the twelve further seconds. `MatchServices` describes its kept results as one per match, so a repeated hand-over during the long wait would be a real fault.

The break between the halves is awaited with `while (game->period == 1) Step();`. If the period never changes, the loop never returns, and the run hangs without failing the case. `app->StepUntil` already provides a bounded wait and is used by the frame-by-frame shoot-out. The break is described as ten seconds long, so a limit of thirty seconds leaves plenty of room and still fails quickly. The wait still stops on the first frame in which the period has changed, which matters because the following checks compare `Game::time` with 45:00 exactly.

I considered moving the common expectations into a helper, but each case needs a different fact: a team, a list size, a time or a result. Writing them in place keeps each reason beside its check. I use `ASSERT_` where a wrong value would make the following lines meaningless, such as the wrong shooter or a missing result, and `EXPECT_` elsewhere, so that the remaining table rows still run. No production code is involved, and the added expectations follow from what the match services and these cases already say about the match.

@@ -99,8 +99,10 @@
   EXPECT_EQ(Game::time, (45 + add) * kMinute);
   EXPECT_EQ(Count("audioClipWhistle0"), 1);
   EXPECT_EQ(game->endMatch, 0);
-  // The break: 10 s, then the second half from 45:00 exactly, ends changed.
-  while (game->period == 1) Step();
+  // The break: 10 s, then the second half from 45:00 exactly, ends changed. The wait is limited to
+  // 30 s, so that a break that never ends fails this case and does not hang the run. It stops on
+  // the first frame of the new period, before the clock can move on.
+  ASSERT_TRUE(app->StepUntil([&] { return game->period != 1; }, 30 * 60));
   // The drawn stoppage is dropped at the change: the clock returns to 45:00 and timeAdd to 0, so
   // the second half can draw its own.
   EXPECT_EQ(game->period, 2);
@@ -142,10 +144,18 @@
     game->period = c.period;
     game->timeAdd = 1;
     game->stat_score = {0, c.score1, c.score2};
-    // With timeAdd at 1, this puts the clock exactly on the end of the period, and a single
+    audio()->ClearPlayed();
+    // Half a minute short of the end, the period must still be running and no whistle may sound.
+    // Otherwise a period ended by its number or the score alone would pass the checks below.
+    Game::time = (Game::kPeriodStart[c.period] + 0.5f) * kMinute;
+    game->updateTime();
+    EXPECT_EQ(game->end, 0);
+    EXPECT_EQ(game->endMatch, 0);
+    EXPECT_EQ(Count("audioClipWhistleEnd"), 0);
+    EXPECT_EQ(Count("audioClipWhistle0"), 0);
+    // With timeAdd at 1, this puts the clock exactly on the end of the period, and one more
     // updateTime call without any frame is enough.
     Game::time = (Game::kPeriodStart[c.period] + 1) * kMinute;
-    audio()->ClearPlayed();
     game->updateTime();
     EXPECT_EQ(game->end, 1);
     EXPECT_EQ(game->endMatch != 0, c.over);
@@ -194,13 +204,18 @@
     game->period = 4 + kick;
     game->preparePenalty();
     game->penaltyStep = 2;
-    // The penalty field holds the shooting team, so the same number in goal means that this team
-    // scored.
-    game->goal = game->penalty;  // scored
+    // Odd kicks belong to team 1. The penalty field holds the shooting team, and the same number
+    // in goal means that this team scored.
+    const int team = kick % 2 == 1 ? 1 : 2;
+    ASSERT_EQ(game->penalty, team);
+    game->goal = team;  // scored
+    // The list keeps the earlier kicks, so its last entry is this kick's only when exactly one
+    // entry has joined it.
+    const std::size_t reported = hud->penaltyResults.size();
     game->handlePenalty();
-    ASSERT_FALSE(hud->penaltyResults.empty());
+    ASSERT_EQ(hud->penaltyResults.size(), reported + 1);
     const MatchHud::PenaltyResult r = hud->penaltyResults.back();
-    EXPECT_EQ(r.team, kick % 2 == 1 ? 1 : 2);
+    EXPECT_EQ(r.team, team);
     EXPECT_TRUE(r.goal);
     // Both kicks of a pair share one index: 9 and 10 give 4, 11 and 12 give 5. Team 2's figures
     // follow team 1's by eleven, hence 9 and 20 as the cheering shooters.
@@ -286,23 +301,31 @@
   const std::filesystem::path store = dataDir / "gameData.plist";
   // The store is removed first, so finding it at the end proves that a goal wrote it.
   std::filesystem::remove(store);
-  for (float x : {-46.0f, 46.0f}) {
-    SCOPED_TRACE(x);
-    // The first goal must be cleared before the second ball is placed. In the first half, x = -46
-    // is a goal for team 2 and x = 46 one for team 1.
+  struct Shot {
+    float x;
+    int team;  // the team that scores there
+  };
+  // In the first half, x = -46 is a goal for team 2 and x = 46 one for team 1. The team is stated
+  // here and not read back from the match, so a goal credited to the wrong side fails.
+  for (const Shot& shot : {Shot{-46.0f, 2}, Shot{46.0f, 1}}) {
+    SCOPED_TRACE(shot.x);
+    // The first goal must be cleared before the second ball is placed.
     game->goal = game->out_ = 0;
     const int self = player->goalsSelfRound(), other = player->goalsOtherRound();
     const int selfTotal = player->goalsSelfTotal(), otherTotal = player->goalsOtherTotal();
-    ball->reset(x, 1.0f, 0.0f);
+    ball->reset(shot.x, 1.0f, 0.0f);
     game->checkBall();
-    ASSERT_NE(game->goal, 0);
-    const bool own = game->goal == 1;
+    ASSERT_EQ(game->goal, shot.team);
+    const bool own = shot.team == 1;
     EXPECT_EQ(player->goalsSelfRound(), self + (own ? 1 : 0));
     EXPECT_EQ(player->goalsSelfTotal(), selfTotal + (own ? 1 : 0));
     EXPECT_EQ(player->goalsOtherRound(), other + (own ? 0 : 1));
     EXPECT_EQ(player->goalsOtherTotal(), otherTotal + (own ? 0 : 1));
   }
-  EXPECT_EQ(player->goalsSelfRound() + player->goalsOtherRound(), 2);
+  // One goal each, for the player as in the match's own score.
+  EXPECT_EQ(player->goalsSelfRound(), 1);
+  EXPECT_EQ(player->goalsOtherRound(), 1);
+  EXPECT_EQ(game->stat_score, (std::array<int32_t, 3>{0, 1, 1}));
   EXPECT_TRUE(MatchServices::results().empty());  // goals are not the final whistle
   EXPECT_TRUE(std::filesystem::exists(store));    // saved at the goal, not at the end
 }
@@ -322,6 +345,12 @@
     game->stat_ball = {0, c.ball1, c.ball2};
     game->endMatch = 1;
     game->endPeriodAndGame();
+    // A match that hands nothing over unlocks nothing either. The cases that expect no achievement
+    // therefore count only when the result with their possession has gone out.
+    ASSERT_EQ(game->endMatch, 2);
+    ASSERT_EQ(MatchServices::results().size(), 1u);
+    EXPECT_EQ(MatchServices::results().front().possession,
+              (std::array<int32_t, 3>{0, c.ball1, c.ball2}));
     const auto& a = MatchServices::achievements();
     EXPECT_EQ(std::count(a.begin(), a.end(), Defs::achievementBallPossession), c.unlocked ? 1 : 0);
   }
@@ -348,14 +377,25 @@
       EXPECT_EQ(e.data.at("AvgFPS"), "55 FPS");
     }
   EXPECT_TRUE(quality);
+  // The result goes out in the frame of the whistle, before any statistics.
+  ASSERT_EQ(MatchServices::results().size(), 1u);
+  EXPECT_EQ(MatchServices::results().front().score, (std::array<int32_t, 3>{0, 2, 0}));
+  EXPECT_EQ(MatchServices::results().front().winner, 1);
   EXPECT_FALSE(hud->statsAfterGameShown);
-  StepSeconds(2.1f);
+  // The two seconds are checked from both sides: nothing shows after 1.5 s, and the statistics are
+  // there after 2.1 s in all.
+  StepSeconds(1.5f);
+  EXPECT_EQ(game->endMatch, 2);
+  EXPECT_FALSE(hud->statsAfterGameShown);
+  StepSeconds(0.6f);
   EXPECT_EQ(game->endMatch, 3);
   EXPECT_TRUE(hud->statsAfterGameShown);
   // The losers walk off, the break never ends.
   StepSeconds(12.0f);
   // Twelve seconds are longer than the ten-second break between halves, yet the period stays at 2.
   EXPECT_EQ(game->period, 2);
+  // The frames after the whistle hand nothing over a second time.
+  EXPECT_EQ(MatchServices::results().size(), 1u);
   EXPECT_TRUE(game->stick[15]->dontRun);
   EXPECT_FALSE(game->stick[5]->dontRun);
 }
@@ -386,10 +426,13 @@
         },
         600));
     game->penaltyStep = 2;  // the shooter's kick
-    const bool team1 = game->penalty == 1;
+    // Team 1 takes the first kick, then the teams take turns. The shooter follows from the kicks
+    // taken so far and not from the penalty field, so a kick given to the wrong team fails here.
+    const int team = kicks % 2 == 0 ? 1 : 2;
+    ASSERT_EQ(game->penalty, team);
     // Both teams shoot at the same goal. At z = 0 the ball is in; at z = 10 it is far outside the
     // mouth, which ends at 3.75, and counts as a miss.
-    ball->reset(46.0f, 1.0f, team1 ? 0.0f : 10.0f);
+    ball->reset(46.0f, 1.0f, team == 1 ? 0.0f : 10.0f);
     ++kicks;
     // The wait also accepts the end of the match, because the deciding kick is followed by no
     // other.
@@ -401,9 +444,14 @@
   EXPECT_EQ(game->stat_score[1], 3);
   EXPECT_EQ(game->stat_score[2], 0);
   ASSERT_EQ(hud->penaltyResults.size(), 6u);
-  EXPECT_TRUE(hud->penaltyResults[4].goal);
-  EXPECT_EQ(hud->penaltyResults[5].team, 2);
-  EXPECT_FALSE(hud->penaltyResults[5].goal);
-  EXPECT_EQ(hud->penaltyResults[5].index, 2);
+  // Every kick is reported in its turn: a goal by team 1, then a miss by team 2, and both kicks of
+  // a pair under the same index.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "result " << i);
+    const MatchHud::PenaltyResult& r = hud->penaltyResults[i];
+    EXPECT_EQ(r.team, i % 2 == 0 ? 1 : 2);
+    EXPECT_EQ(r.goal, i % 2 == 0);
+    EXPECT_EQ(r.index, i / 2);
+  }
 }
 }  // namespace
